The tests for a log that cannot be written and for a script that fails or cannot be written check little beyond the calls returning. They should also pin down that a skipped entry leaves the obstacle untouched and later entries still arrive, and that more kinds of script failure give the promised result. Error handlers rely on these paths, so a regression there must show.

UnwritableLogIsSkippedQuietly puts a folder in the place of zarvo_erro.log, calls GravaLogErro and GravaLogErroSql, and then points the program folder at a path that does not exist. Its only check after those calls is that the missing folder was not created. The comment even says that there is nothing to compare. That is too modest, because the callers of these functions are error handlers that go on working, so what happens to the next error matters as much as the call returning.

Suppose GravaLogErro remembered the first failed open and stayed silent from then on. Today's test passes, since no entry is written after the obstacle is gone. In the new test the folder is removed, the program folder is restored and the message "kept" is logged. With that fault the log would be empty: the search for "3.1.70\r\nkept\r\n" would fail, and the separator count would be 0 instead of 1. If the three skipped entries were queued and written later, the count would be 4. Counting the separator covers the SQL entry too, which a search for the word "lost" would miss. For the folder itself I use rmdir as the check, because it succeeds only when the folder still exists and is empty.

ScriptIsDeletedAlsoWhenItFails has one failing script, "exit 7" with an empty second line, and one missing program folder. ExecutaBat promises true once the script was written and its run attempted, whatever the exit code. With "true" as the first line and "exit 7" as the second, the result must therefore be true, and likewise for a command that does not exist; neither input is tried today. I put these in a small table and name the script in each failure message, because a bare failed expectation inside a loop would not tell which case broke.

The false result is tested only through a missing folder. A folder named zarvo.sh is a different obstacle: the program folder is fine, but the script cannot be opened for writing. ExecutaBat must give false there, and the echo in its first line must not leave copia.txt behind. After the missing-folder call I also check that the folder has not been created, as the log test already does. I leave out a script that kills its own shell: the contract probably means true there as well, but whether the runner treats a signal that way still has to be checked.

I considered making the log unwritable by changing file permissions, but a test run as root ignores them, so a folder in the file's place is the more dependable obstacle. The order matters in both tests: the folder in the log's place has to go before the final entry is written, and the zarvo.sh folder comes after the table, whose cases expect that name to be free. The existing checks all remain, and the functions under test need no change.

@@ -121,14 +121,21 @@
 {
     // A folder in the log's place, and a program folder that does not exist.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zarvo_erro.log")));
-    // Nothing to compare here: the calls only have to return, with a folder where the log file
-    // should be.
     GravaLogErro(QStringLiteral("lost"));
     GravaLogErroSql(QStringLiteral("u"), QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("s"));
+    // rmdir succeeds only when the folder is still there and nothing was put into it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("zarvo_erro.log")));
     platform::setProgramDir(path(QStringLiteral("missing/folder")));
     GravaLogErro(QStringLiteral("lost"));
     // The log must not create the missing program folder either.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
+
+    // With both obstacles gone the next entry is written, and the skipped ones don't turn up late.
+    platform::setProgramDir(dir.path());
+    GravaLogErro(QStringLiteral("kept"));
+    const QByteArray bytes = read(log());
+    EXPECT_TRUE(bytes.contains("3.1.70\r\nkept\r\n")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count(QByteArray(88, '=')), 1) << bytes.toStdString();
 }
 
 TEST_F(ErrorLog, ScriptHoldsTheSecondLineOnlyWhenNotBlank)
@@ -155,14 +162,32 @@
     }
 }
 
-// The result tells whether the script could be run, not how it ended: exit code 7 still gives
-// true, a missing program folder false.
+// The result tells whether the script could be run, not how it ended: a script that fails still
+// gives true, one that can't be written false.
 TEST_F(ErrorLog, ScriptIsDeletedAlsoWhenItFails)
 {
-    EXPECT_TRUE(ExecutaBat(QStringLiteral("exit 7"), QString()));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("zarvo.sh"))));
+    const struct {
+        QString first;
+        QString second;
+    } cases[] = {
+        {QStringLiteral("exit 7"), QString()},
+        {QStringLiteral("true"), QStringLiteral("exit 7")},
+        {QStringLiteral("zarvo-no-such-command"), QString()},
+    };
+    for (const auto &c : cases) {
+        const std::string script = (c.first + QLatin1Char('\n') + c.second).toStdString();
+        EXPECT_TRUE(ExecutaBat(c.first, c.second)) << script;
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("zarvo.sh")))) << script;
+    }
+
+    // A folder in the script's place: nothing can be written, so nothing may run.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zarvo.sh")));
+    EXPECT_FALSE(ExecutaBat(QStringLiteral("echo feito > copia.txt"), QString()));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("copia.txt"))));
+
     platform::setProgramDir(path(QStringLiteral("missing")));
     EXPECT_FALSE(ExecutaBat(QStringLiteral("true"), QString()));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
 }
 
 // -1 stands for every run without an exit code: a program that can't be started, an empty command,
